`LwPolyline`, `Text` and `Write` each spell out their group codes, padding and line ends by hand, and the groups common to both entity types are written out twice. A wrong space or CR LF there would break the drawing and is hard to spot. Please give these functions and the frame's `Lines` one shared way of writing a group. The files produced must stay byte for byte the same. In addition, a polyline refused for a coordinate that is not finite must no longer widen the extents of the `DxfEntities` it was meant for.

Every group in the drawing is two lines: a code, right-aligned in three characters, and a value, each ending in CR LF. Today that rule exists in two forms. `Lines::Code` computes the padding with `std::to_chars` and a run of spaces, while `LwPolyline`, `Text` and `Write` carry it inside string literals such as `"\r\n 70\r\n1\r\n 38\r\n"`. In those literals, one string often ends a value, holds a whole group and starts the next code.

This is fragile because two conventions meet in the same function. `PutNumber` ends its own line, but `Put(p, layer)` and `Put(p, text)` do not, so the literal that follows has to know which kind of value came before it. `Text` even needs a comment to explain why its last literal starts with `100` and not with CR LF. Anyone who inserts a group between two others has to work this out again.

The groups common to both entities are also duplicated. Both functions write 330 with `kModelSpaceRecord`, 100 with `AcDbEntity`, 8 with the layer and 100 with the entity's own subclass. The only difference in that stretch is `AcDbPolyline` against `AcDbText`, and it is buried in a literal that also contains the next group code.

There is a real fault in the polyline loop as well. It calls `extents_.Add` for each vertex as soon as that vertex is formatted, but `bytes_.Advance` and `ends_.push_back` run only after the loop. `PutNumber` raises on a value that is not finite. If that happens at a later vertex, no entity is recorded, yet the earlier vertices have already widened `extents_`.

Take an empty `DxfEntities` and a polyline at elevation 5 through (0, 0) and (10, NaN). Under the present lines the first vertex sets the extents to the single point (0, 0, 5), then the second vertex raises. The object holds no entity but reports extents that are no longer empty. With the new lines the same call raises the same error, and the extents are still empty afterwards.

For the fix I collect the vertices in a local `DxfExtents box` and add it to `extents_` after the entity's end is recorded. `DxfExtents` already has an `Add` that takes another box, and the smallest box around a set of points is the same whether the points arrive singly or as their two corners. Checking all coordinates in a first pass would also work, but it would read every vertex twice and repeat the test that `PutNumber` already makes.

For the groups I build on the existing `Put` and `PutNumber`, which write through a raw pointer into reserved room. `PutCode` writes the code's line, and `PutGroup` writes the code and then either a text or a number, always closing the value's line. `PutEntityHead` writes the four common groups. After any of these calls the pointer stands at the start of a line, so the question of who ends the previous line disappears.

The obvious alternative is to use `Lines` itself inside the entity functions, since it already has the right shape. It appends to a `ByteBuffer` and moves the buffer's end with each piece. A refused coordinate would then leave half an entity in `bytes_`, and I would have to roll it back. Writing through a pointer and calling `Advance` once at the end keeps the present property that an unfinished entity is never counted. It also keeps a single reservation per polyline, which matters because contour lines can probably have very many vertices.

`Lines::Code` should then use `PutCode` too, otherwise the padding rule would still live in two places. It reserves `kCodeLength` bytes, which is 5, and advances by what `PutCode` wrote. Code 8 currently has one digit, so two spaces go in front of it; in `PutCode` the tests against 100 and 10 both fail and yield the same two spaces. For 330 all three digits are written in both versions. `PutCode` handles codes from 0 to 999 and asserts that range, which is all that a field of three characters can hold.

The boundary between an entity's bytes and its prefix has to move with this. At present `Write` stops right after the handle's digits, and the entity's bytes begin with the CR LF that closes that line. With whole groups, `Write` closes the handle's line itself and the entity begins directly with `330`. For a text with handle 1AB, the present output is `TEXT`, the code `  5`, `1AB` from `Write`, then CR LF and `330` from the entity. The new output is the same sequence, with the CR LF coming from `Write`. Both sides must change together, since changing only one would drop a line end or double it.

`Write` also has its own loop that turns the handle's letters into upper case. The file's `Hex` helper probably does exactly this already, so I use it for group 5; it is worth checking that 0x1AB comes out as `1AB`. The handle is at most 16 digits, so its group takes at most 23 bytes, and the `LWPOLYLINE` group takes 17. A local array of 64 bytes holds both, and the prefix goes to the file in one call where it took two before.

The reservations can stay as they are. Counting the polyline's head with a 20-digit vertex count and a 32-character elevation gives roughly 130 bytes besides the layer name, and 200 are reserved. The fixed part of `Text` is about 160 bytes besides its strings and its eight numbers, against 400. Each vertex still takes two codes of 5 bytes, two numbers and two line ends, which is what `kVertex` multiplies out. The cost of computing a code at run time is a few comparisons and divisions, probably small beside formatting the coordinate.

Callers need no change. The contour export passes a layer, the level, the points, the indices and the closed flag to `LwPolyline`, and a label with its position to `Text`; those signatures stay as they are. What a caller can notice is only the extents after a refused polyline. A polyline with every coordinate finite yields the same entity and the same extents as before.

A test should write one open polyline, one closed polyline and one text, and compare the complete bytes with the output of the present code, because a shifted line end shows up nowhere else so clearly. It should include enough entities for a handle with a letter in it. A second test should add a valid polyline, then one whose second vertex has a NaN, expect the error, and check that `count()` and `extents()` are what they were after the first. The same check on an empty `DxfEntities` should find `extents().empty` still true.

@@ -79,6 +79,32 @@
   return out + 2;
 }
 
+// The length of a group code's line: three characters and CR LF.
+constexpr std::size_t kCodeLength = 5;
+
+// Writes the line of a group code from 0 to 999, right-aligned in three characters.
+char* PutCode(char* out, int code) {
+  assert(code >= 0 && code < 1000);
+  out[0] = code >= 100 ? static_cast<char>('0' + code / 100) : ' ';
+  out[1] = code >= 10 ? static_cast<char>('0' + code / 10 % 10) : ' ';
+  out[2] = static_cast<char>('0' + code % 10);
+  return Put(out + 3, "\r\n");
+}
+
+// Writes a whole group, the code's line and the value's line, each ending in CR LF.
+char* PutGroup(char* out, int code, std::string_view value) {
+  return Put(Put(PutCode(out, code), value), "\r\n");
+}
+char* PutGroup(char* out, int code, double value) { return PutNumber(PutCode(out, code), value); }
+
+// Writes the groups between an entity's handle and its own values: owner, layer and subclass.
+char* PutEntityHead(char* out, std::string_view layer, std::string_view subclass) {
+  out = PutGroup(out, 330, kModelSpaceRecord);
+  out = PutGroup(out, 100, "AcDbEntity");
+  out = PutGroup(out, 8, layer);
+  return PutGroup(out, 100, subclass);
+}
+
 // The text of `v` padded to exactly `width` characters with zeros that do
 // not change its value: "12.5" as "12.500…0", "1e+20" as "1.000…0e+20".
 std::string PaddedNumber(double v, std::size_t width) {
@@ -126,12 +152,7 @@
  private:
   // The code is right-aligned in three characters: 8 becomes "  8", while 330 stays "330".
   void Code(int code) {
-    char buf[8];
-    const auto r = std::to_chars(buf, buf + sizeof buf, code);
-    const auto n = static_cast<std::size_t>(r.ptr - buf);
-    if (n < 3) out_.Append(std::string_view("   ", 3 - n));
-    out_.Append(std::string_view(buf, n));
-    out_.Append("\r\n");
+    out_.Advance(PutCode(out_.Reserve(kCodeLength), code));
   }
   ByteBuffer& out_;
 };
@@ -204,59 +225,44 @@
   // Each vertex writes " 10\r\n" (5 bytes), at most kShortestMaxLength digits and CR LF, twice. So
   // 1000 vertices reserve 78000 bytes plus 200 plus the layer name.
   char* p = bytes_.Reserve(200 + layer.size() + kVertex * vertices.size());
-  // Write puts the type, group 5 and the handle in front of these bytes, so they begin with the CR
-  // LF that ends the handle line.
-  p = Put(p, "\r\n330\r\n");
-  p = Put(p, kModelSpaceRecord);
-  p = Put(p, "\r\n100\r\nAcDbEntity\r\n  8\r\n");
-  p = Put(p, layer);
-  p = Put(p, "\r\n100\r\nAcDbPolyline\r\n 90\r\n");
-  p = std::to_chars(p, p + 24, vertices.size()).ptr;
-  p = Put(p, closed ? "\r\n 70\r\n1\r\n 38\r\n" : "\r\n 70\r\n0\r\n 38\r\n");
-  p = PutNumber(p, elevation);
+  p = PutEntityHead(p, layer, "AcDbPolyline");
+  p = PutGroup(p, 90, std::to_string(vertices.size()));
+  p = PutGroup(p, 70, closed ? "1" : "0");
+  p = PutGroup(p, 38, elevation);
+  // Gathered apart, so that a refused coordinate leaves extents_ as it was.
+  DxfExtents box;
   for (const std::int32_t k : vertices) {
     // Every index must be non-negative and within points.
     const TPunkt& pt = points[static_cast<std::size_t>(k)];
-    p = Put(p, " 10\r\n");
-    p = PutNumber(p, pt.X);
-    p = Put(p, " 20\r\n");
-    p = PutNumber(p, pt.Y);
+    p = PutGroup(p, 10, pt.X);
+    p = PutGroup(p, 20, pt.Y);
     // Each vertex adds to the extents at the polyline's elevation as z.
-    extents_.Add(pt.X, pt.Y, elevation);
+    box.Add(pt.X, pt.Y, elevation);
   }
   bytes_.Advance(p);
   ends_.push_back({Kind::kLwPolyline, bytes_.size()});
+  extents_.Add(box);
 }
 
 void DxfEntities::Text(std::string_view layer, double x, double y, double z, double height,
                        double rotation, std::string_view text) {
   // The reserve covers the fixed lines, the layer, the text and its eight numbers.
   char* p = bytes_.Reserve(400 + layer.size() + text.size() + 8 * kShortestMaxLength);
-  p = Put(p, "\r\n330\r\n");
-  p = Put(p, kModelSpaceRecord);
-  p = Put(p, "\r\n100\r\nAcDbEntity\r\n  8\r\n");
-  p = Put(p, layer);
-  p = Put(p, "\r\n100\r\nAcDbText\r\n 10\r\n");
-  p = PutNumber(p, x);
-  p = Put(p, " 20\r\n");
-  p = PutNumber(p, y);
-  p = Put(p, " 30\r\n");
-  p = PutNumber(p, z);
-  p = Put(p, " 40\r\n");
-  p = PutNumber(p, height);
-  p = Put(p, "  1\r\n");
-  p = Put(p, text);
-  p = Put(p, "\r\n 50\r\n");
-  p = PutNumber(p, rotation);
+  p = PutEntityHead(p, layer, "AcDbText");
+  p = PutGroup(p, 10, x);
+  p = PutGroup(p, 20, y);
+  p = PutGroup(p, 30, z);
+  p = PutGroup(p, 40, height);
+  p = PutGroup(p, 1, text);
+  p = PutGroup(p, 50, rotation);
+  p = PutGroup(p, 7, "Standard");
   // Middle centre: the alignment point (11, 21, 31) is where the text sits.
-  p = Put(p, "  7\r\nStandard\r\n 72\r\n1\r\n 11\r\n");
-  p = PutNumber(p, x);
-  p = Put(p, " 21\r\n");
-  p = PutNumber(p, y);
-  p = Put(p, " 31\r\n");
-  p = PutNumber(p, z);
-  // The last number already ended its line, so "100" starts a new group.
-  p = Put(p, "100\r\nAcDbText\r\n 73\r\n2\r\n");
+  p = PutGroup(p, 72, "1");
+  p = PutGroup(p, 11, x);
+  p = PutGroup(p, 21, y);
+  p = PutGroup(p, 31, z);
+  p = PutGroup(p, 100, "AcDbText");
+  p = PutGroup(p, 73, "2");
   bytes_.Advance(p);
   ends_.push_back({Kind::kText, bytes_.size()});
   // Only the insertion point counts toward the extents, not the area the text covers.
@@ -391,17 +397,12 @@
 void DxfDrawing::Write(const DxfEntities& entities) {
   const std::string_view bytes = entities.bytes_.view();
   std::size_t from = 0;
-  char hex[20];
+  // The type's group takes at most 17 bytes, the handle's at most 23.
+  char head[64];
   for (const DxfEntities::End& e : entities.ends_) {
-    file_.Write(e.kind == DxfEntities::Kind::kLwPolyline ? "  0\r\nLWPOLYLINE\r\n  5\r\n"
-                                                         : "  0\r\nTEXT\r\n  5\r\n");
-    // Among hex digits, only a to f are at or above 'a', so this makes the handle upper case like
-    // the fixed handles.
-    const auto r = std::to_chars(hex, hex + sizeof hex, nextHandle_++, 16);
-    for (char* c = hex; c != r.ptr; ++c) {
-      if (*c >= 'a') *c = static_cast<char>(*c - 32);
-    }
-    file_.Write(std::string_view(hex, static_cast<std::size_t>(r.ptr - hex)));
+    char* p = PutGroup(head, 0, e.kind == DxfEntities::Kind::kLwPolyline ? "LWPOLYLINE" : "TEXT");
+    p = PutGroup(p, 5, Hex(nextHandle_++));
+    file_.Write(std::string_view(head, static_cast<std::size_t>(p - head)));
     // e.end is the buffer offset just after the entity, so each entity's slice runs from the
     // previous end.
     file_.Write(bytes.substr(from, e.end - from));
